The newest-push test is meant to show that one app's metadata pushes do not leak into another's, but the other app's push never shares a push time with the app under test. A lookup that mixes apps at equal times would pass. Cover that case, and check the other app's own newest push too.

The rows of a push are identified by app and pushedAt together, so a lookup can go wrong in two ways: it can take the newest time from the wrong app, or it can find the right time and then collect rows of every app at that time. The present lines guard only against the first. The single row of `other` sits at `kEleven` plus one hour, while the rows expected for `app` sit at `kEleven` and later at `kEleven` plus five minutes. No row of `other` ever has the time that is looked up for `app`.

Take a lookup that finds the newest time of `app` correctly but then selects by pushedAt alone. Under the present lines it finds `kEleven`, returns just the "a" to "b" keywords row, and the comparison with `later` succeeds. With a row of `other` going from "P" to "Q" at `kEleven`, the same faulty lookup returns two rows and the comparison fails. The declared contract of `lastMetadataPush` speaks of the rows of the app's newest push, so the correct answer is still `later` alone.

I keep the later push of `other`, because it covers the first kind of mistake, and put the equal-time push before it. At that moment both apps have `kEleven` as their newest time, so I can ask for each app's rows and expect its own single row. The two-row push gets the same treatment: `other` logs a French title at the shared time after both rows of `app`, and the result must still be exactly `newest`. Moving the existing later row to `kEleven` instead would be shorter, but it would give up the check it makes today.

`last(other)` is not asked for at all in these lines today, so I also compare it with what was logged for `other`. At the end this has a second use: the "G" to "H" row is written last but is 55 minutes older than the "X" to "Y" row, so the newest push of `other` must remain the latter. The expected values come from `log`, which returns the rows with their ids set, so the comparisons cover ids as well. Only the test's data and expectations need to change.

@@ -107,15 +107,25 @@
     // The newest push is found by its time, not by the order rows were written.
     const auto later = log({row(app, "en-US", "keywords", "a", "b", kEleven)});
     log({row(app, "en-US", "title", "A", "B", kTen), row(app, "en-US", "subtitle", "S", "T", kTen)});
+    // Another app's push at the very same time joins neither app's newest push to the other's.
+    const auto sameTime = log({row(other, "en-US", "keywords", "P", "Q", kEleven)});
+    EXPECT_EQ(last(app), later);
+    EXPECT_EQ(last(other), sameTime);
     // Another app's later push must not be taken as this app's newest.
-    log({row(other, "en-US", "title", "X", "Y", kEleven + std::chrono::hours(1))});
+    const auto othersNewest = log({row(other, "en-US", "title", "X", "Y", kEleven + std::chrono::hours(1))});
     EXPECT_EQ(last(app), later);
+    EXPECT_EQ(last(other), othersNewest);
 
     // Two rows at the same newest time, in different locales, both belong to the push and come
     // back in id order.
-    const auto newest = log({row(app, "fr-FR", "title", "C", "D", kEleven + std::chrono::minutes(5)),
-                             row(app, "en-US", "subtitle", "E", "F", kEleven + std::chrono::minutes(5))});
+    const TimePoint newestTime = kEleven + std::chrono::minutes(5);
+    const auto newest = log({row(app, "fr-FR", "title", "C", "D", newestTime),
+                             row(app, "en-US", "subtitle", "E", "F", newestTime)});
+    // The other app's row at that time stays out, and, though written last, it is not the other
+    // app's newest push either.
+    log({row(other, "fr-FR", "title", "G", "H", newestTime)});
     EXPECT_EQ(last(app), newest);
+    EXPECT_EQ(last(other), othersNewest);
 }
 
 // Only the exact field names "title", "subtitle" and "keywords" are restored; "Title" and "name"
